The tests for channel role assignment check several documented rules at a few sample points, so a wrong result could get past them. Please extend them to cover:
- the order of the target table, and how the alias list divides among the targets
- the remaining accepted speed unit spellings
- knots for `speed_mps` samples
- an rpm of exactly -0.5
- the half-way points when a banded series is split into laps
- the unit reported for brake, brake switch, rpm and yaw rate entries
- complete diagnostics for failures without a unit

Library behaviour stays as it is, and no existing check may become weaker.

This is a test-only change. The rules I want to cover are already documented for the library, and the present expectations touch them at some points and leave others open. For each rule I looked for a plausible wrong implementation that today's checks in the same place would accept, and I add the input that tells the two apart. Nothing in the library has to change, and each new expectation follows from the documented rule or from a value that the tests already pin.

The first gap is in the alias table. The present check compares the flat list from `all_target_aliases()` as a whole, which fixes its content and order. It says nothing about where one target's share ends and the next begins. If the boundary between two targets moved by one, the flat list would be identical while a lookup through one of those targets would offer the wrong names.

I close this by walking `assignable_targets()` and collecting the aliases of each row. The collected list must equal the flat one, which rules out gaps and overlaps between the rows. That comparison alone would not notice a shifted boundary, because moving an alias from the end of one row to the start of the next leaves the concatenation unchanged. The walk therefore also requires that each row's first alias equals its key, which fixes where each row starts. An `ASSERT_FALSE` on an empty alias span comes first, so that `front()` is safe to call.

The same loop records the keys and looks each one up again. The key list pins the table order from "speed" to "yawRate", and the address comparison shows that `assignable_target` returns the table's own row for each key. I compare addresses rather than fields because a returned pointer to some other, equal row would still be a mistake. Writing the eleven keys out is a little repetitive, but deriving them from the table would compare the table with itself.

For speed units, the table of cases includes "kn", "KNOT", "mps", "kph" and "MPH", but "kts" and "kmh" are missing, although both are documented as accepted. The canonical texts in their plain form are missing too. It matters that "km/h" maps to "km/h", because a caller may well pass an already canonical unit through the function a second time. I add those rows to the existing table, so the loop that checks it does not change.

`speed_sample_to_mps` follows a stricter rule than `canonical_speed_unit`: it scales a sample only when the channel is "speed_mps" and the unit is exactly "knots", "km/h" or "mph". I add the knots case, where 10 knots has to become about 5.14444 m/s. I also add "m/s", "kn" and "kph", which must leave the value 36 alone. The last two are valid spellings for `canonical_speed_unit`, so this is where someone might merge the two rules by accident.

I compare the knots result with a tolerance of 1e-4 instead of exactly. The number of digits in the factor for this function is not something I want to fix from the outside, and 0.514444 and 0.5144444 are both reasonable roundings of the same quantity. The tolerance still rejects a missing factor, which would give 10, and a factor for another unit, since 10 mph would give 4.4704. The time is compared exactly, because scaling a value must not touch it.

The rpm check uses `floor(v + 0.5)` within 0 to 25000. Today's lower edge is bracketed by -0.4, which passes, and -0.6, which fails. An implementation that rounds halves away from zero turns -0.4 into 0 and -0.6 into -1, so it satisfies both, yet it turns -0.5 into -1 and rejects it. Under the documented rule, -0.5 gives exactly 0 and is plausible. I add that value, the exact upper limit 25000.0, negative infinity, and 1e30, which would be dangerous to convert to an integer before the range check.

The split of a banded series has a similar gap. The check nearest to this place uses the extreme timestamps `INT64_MAX` and `INT64_MIN`, which only shows that far-off samples are dropped. I add a series with samples on both sides of three half-way points and split it into two laps. The documented lap is floor(T / 1e9 + 0.5), so 499'999'999 gives 0.999999999 and stays in lap 0, while 500'000'000 gives exactly 1 and opens lap 1 with a time of -500'000'000.

The outer edges follow the same arithmetic. The sample at -500'000'000 gives 0 and belongs to lap 0, whereas -500'000'001 falls below zero and is dropped. At the other end, 1'499'999'999 is the last millisecond of lap 1, and 1'500'000'000 belongs to lap 2, which does not exist when the count is two. Each kept sample carries its own value, so the comparison also shows which samples survived and in what order. An empty series must still give the requested number of empty laps.

I also add a round trip. For a few laps up to 250 and times from -500'000'000 to 499'999'999, I build the banded time, ask for its lap, and rebase the sample. The result must be the lap and time I started from. All these numbers are whole and far below 2^53, so they are exact as doubles and exact comparison is right. This ties the lookup and the rebasing together, so neither can change its convention alone.

For `role_entry_unit`, the present cases are a brake pressure that reports "%" and a steering channel that reports its own unit. A brake switch is the more telling case, because its unit text is empty. If the function returned the plain unit, the switch would report an empty text instead of "%". The ordinary brake is the reverse case: it has no percent series, and its "%" comes from the unit itself. I add rpm and yaw rate as two more channels whose unit passes through.

In the diagnostics, the unknown-origin and no-samples cases compare only `.code`. An unknown-origin diagnostic whose detail was wrongly filled with the payload "x" passes today, as does one with target and source swapped. I replace both with comparisons of the complete `RoleDiagnostic`, where the detail has to be absent. This is strictly stronger, since the code is still one of the compared members. I also compare the three code constants that belong to the failures without a unit with their spelling, next to the existing use of `kUnitMismatchCode`.

I considered collecting all of this in a separate test for documented rules, but then the two sides of one rule would sit far apart: -0.5 belongs beside -0.4 and -0.6. Extending the existing tests keeps each rule in one place and needs no new include. I leave out a few points where the documentation leaves room, such as the unit reported for a gear channel, whose text is empty, because pinning those would mean deciding behaviour rather than checking it.

@@ -43,6 +43,23 @@
                 "speed", "throttle", "Throttle", "brake", "Brake", "latG", "longG", "gear", "rpm",
                 "heading", "Heading", "steeringAngle", "Steering Angle", "STAN", "brake pressure",
                 "Brake pressure", "BRAKE_PRESS", "yawRate"}));
+
+  // Walking the targets must give the same list again, so their slices neither overlap nor leave a
+  // gap. That alone would not notice a boundary moved between two neighbours, so each slice must
+  // also start with the target's own key.
+  std::vector<std::string_view> keys;
+  std::vector<std::string_view> walked;
+  for (const AssignableTarget& target : assignable_targets()) {
+    ASSERT_FALSE(target.aliases.empty()) << target.key;
+    EXPECT_EQ(target.aliases.front(), target.key);
+    EXPECT_EQ(assignable_target(target.key), &target) << target.key;
+    keys.push_back(target.key);
+    walked.insert(walked.end(), target.aliases.begin(), target.aliases.end());
+  }
+  EXPECT_EQ(keys, (std::vector<std::string_view>{"speed", "throttle", "brake", "latG", "longG",
+                                                 "gear", "rpm", "heading", "steeringAngle",
+                                                 "brake pressure", "yawRate"}));
+  EXPECT_EQ(walked, std::vector<std::string_view>(all.begin(), all.end()));
 }
 
 TEST(AssignableRoles, CoverNineTargetsWithTheirKinds) {
@@ -121,6 +138,9 @@
       {"mps", "m/s"},         {"kph", "km/h"},    {"MPH", "mph"},
       {"m s", std::nullopt},  {"", std::nullopt}, {std::nullopt, std::nullopt},
       {"kmph", std::nullopt},
+      // The other accepted spellings; a canonical text maps to itself.
+      {"kts", "knots"},       {"knots", "knots"}, {"m/s", "m/s"},
+      {"kmh", "km/h"},        {"km/h", "km/h"},   {"mph", "mph"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(canonical_speed_unit(c.unit), c.want) << c.unit.value_or("-");
@@ -140,6 +160,15 @@
   // The same number and unit as above, but the channel is not "speed_mps", so nothing is scaled.
   EXPECT_EQ(speed_sample_to_mps({1, 36}, "speed", "km/h"), (RoleSample{1, 36}));
   EXPECT_EQ(speed_sample_to_mps({1, 36}, "speed_mps", std::nullopt), (RoleSample{1, 36}));
+  // The tolerance leaves the number of digits in the knots factor open, but no other unit's factor
+  // comes close to it.
+  const auto from_knots = speed_sample_to_mps({1, 10}, "speed_mps", "knots");
+  ASSERT_TRUE(from_knots.has_value());
+  EXPECT_EQ(from_knots->time, 1.0);
+  EXPECT_NEAR(from_knots->value, 5.14444, 1e-4);
+  // "m/s" needs no factor, and "kn" and "kph" are spellings that only canonical_speed_unit accepts.
+  for (const char* unit : {"m/s", "kn", "kph"})
+    EXPECT_EQ(speed_sample_to_mps({1, 36}, "speed_mps", unit), (RoleSample{1, 36})) << unit;
   // A time that is not finite rejects the sample even when its value is fine, and the next case
   // does the same for the value. The check comes before the name and unit are looked at.
   EXPECT_EQ(speed_sample_to_mps({kNaN, 36}, "speed_mps", "mph"), std::nullopt);
@@ -154,7 +183,10 @@
   // The edges follow floor(v + 0.5): -0.4 gives 0 and passes, while -0.6 gives -1 and fails. At
   // the top, 25000.5 becomes 25001 and is out of range.
   const Case cases[] = {{25000.4, true}, {25000.5, false},      {-0.4, true},  {-0.6, false},
-                        {0.0, true},     {std::nullopt, false}, {kNaN, false}, {INFINITY, false}};
+                        {0.0, true},     {std::nullopt, false}, {kNaN, false}, {INFINITY, false},
+                        // -0.5 gives exactly 0 and passes; rounding halves away from zero would
+                        // make it -1.
+                        {-0.5, true},    {-INFINITY, false},    {1e30, false}, {25000.0, true}};
   for (const auto& c : cases) EXPECT_EQ(is_plausible_rpm(c.v), c.want) << c.v.value_or(-1);
 }
 
@@ -195,6 +227,30 @@
   const auto extreme =
       split_lap_banded_samples(std::vector<TimedSample>{{INT64_MAX, 1}, {INT64_MIN, 2}}, 2);
   EXPECT_TRUE(extreme[0].empty() && extreme[1].empty());
+
+  // Samples on both sides of three half-way points. The first lies one millisecond before lap 0 and
+  // the last opens lap 2, so a split into two laps drops both.
+  const std::vector<TimedSample> edges = {{-500'000'001, 1},  {-500'000'000, 2},
+                                          {499'999'999, 3},   {500'000'000, 4},
+                                          {1'499'999'999, 5}, {1'500'000'000, 6}};
+  const auto cut = split_lap_banded_samples(edges, 2);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0], (std::vector<RoleSample>{{-500'000'000, 2}, {499'999'999, 3}}));
+  EXPECT_EQ(cut[1], (std::vector<RoleSample>{{-500'000'000, 4}, {499'999'999, 5}}));
+  // Without samples the laps are still there, each of them empty.
+  EXPECT_EQ(split_lap_banded_samples(std::vector<TimedSample>{}, 3),
+            std::vector<std::vector<RoleSample>>(3));
+
+  // A time put into a lap's band comes back as the same lap and time. All the numbers are whole and
+  // exact as doubles, so the comparison is exact too.
+  for (const std::uint64_t lap : {0u, 1u, 7u, 250u}) {
+    for (const std::int64_t t : {-500'000'000, 0, 93'250, 499'999'999}) {
+      const TimedSample sample{static_cast<std::int64_t>(lap) * 1'000'000'000 + t, 42};
+      EXPECT_EQ(lap_of_banded_time(static_cast<double>(sample.timestamp_ms)), lap) << t;
+      EXPECT_EQ(rebase_lap_coded_time(sample, lap), (RoleSample{static_cast<double>(t), 42}))
+          << lap;
+    }
+  }
 }
 
 TEST(RoleEntries, UpsertInPlaceAndTakeTheirUnit) {
@@ -217,6 +273,18 @@
   EXPECT_EQ(role_entry_unit(&pressure), "%");
   const ConvertedChannel steering = finalize_channel_samples(ChannelKind::Steering, {{0, 10}});
   EXPECT_EQ(role_entry_unit(&steering), "\u00b0");
+  // The switch has an empty unit text, so its "%" can only come from the percent series. The plain
+  // brake has no such series and takes the "%" from its unit.
+  const ConvertedChannel toggle = finalize_channel_samples(ChannelKind::BrakeSwitch, {{0, 1}});
+  EXPECT_EQ(toggle.unit, "");
+  EXPECT_EQ(role_entry_unit(&toggle), "%");
+  const ConvertedChannel brake = finalize_channel_samples(ChannelKind::Brake, {{0, 10}});
+  EXPECT_FALSE(brake.percent_samples.has_value());
+  EXPECT_EQ(role_entry_unit(&brake), "%");
+  const ConvertedChannel rpm = finalize_channel_samples(ChannelKind::Rpm, {{0, 900}});
+  EXPECT_EQ(role_entry_unit(&rpm), "rpm");
+  const ConvertedChannel yaw = finalize_channel_samples(ChannelKind::YawRate, {{0, 10}});
+  EXPECT_EQ(role_entry_unit(&yaw), "deg/s");
 }
 
 TEST(RoleDiagnostics, CarryCodesAndTheMismatchedUnit) {
@@ -229,12 +297,14 @@
                                    ConversionFailure{ConversionFailure::GpsDerivedSource{"x"}}),
             (RoleDiagnostic{"yawRate", "GPS Gyro", std::nullopt, "gps_derived_source"}));
   EXPECT_EQ(diagnostic_for_failure("yawRate", "YAWR",
-                                   ConversionFailure{ConversionFailure::UnknownOriginSource{"x"}})
-                .code,
-            "unknown_origin_source");
-  EXPECT_EQ(
-      diagnostic_for_failure("rpm", "RPM", ConversionFailure{ConversionFailure::NoSamples{}}).code,
-      "no_samples");
+                                   ConversionFailure{ConversionFailure::UnknownOriginSource{"x"}}),
+            (RoleDiagnostic{"yawRate", "YAWR", std::nullopt, "unknown_origin_source"}));
+  EXPECT_EQ(diagnostic_for_failure("rpm", "RPM", ConversionFailure{ConversionFailure::NoSamples{}}),
+            (RoleDiagnostic{"rpm", "RPM", std::nullopt, "no_samples"}));
+  // The constants for the failures without a unit spell the codes compared above.
+  EXPECT_EQ(kNoSamplesCode, "no_samples");
+  EXPECT_EQ(kGpsDerivedSourceCode, "gps_derived_source");
+  EXPECT_EQ(kUnknownOriginSourceCode, "unknown_origin_source");
   // The constant has to spell the same code as the failure type, but a diagnostic made from a code
   // alone names no unit.
   EXPECT_EQ(diagnostic_with_code("brake", "B", kUnitMismatchCode),
